The name index replaces linear look-ups and promises to keep their first-match rule, yet its tests compare it mostly with positions worked out by hand, and the long lists hold only distinct names. A fault that shows up when names repeat while the index grows, or when it is cleared and reused for a table of another length, could pass unnoticed. The tests should hold the index to the answers of a plain linear look-up, for names that are present, repeated or absent, in small and large tables. All existing checks must stay.

The header says what the index is for: it stands in for a linear scan and keeps the first-match rule of that scan. That is a complete specification, because for any list of names and any name asked, the right answer is the first position with the same bytes, or -1. The tests never state the rule in that form. They state its consequences for chosen inputs, such as `Find("N5000")` giving -1 or `index.size()` being 4.

The chosen inputs are good ones, but the large ones share a limit. In the growth case and in the colliding-prefix case, the loop expects `Find(names[i])` to equal `i`. That expectation can only hold if no name in the list repeats. Once a name repeats, the expected value is no longer the loop counter, and the test needs some other source for it.

The linear look-up itself is the natural source. I add `LinearFind`, which scans a vector of strings and returns the first index whose string equals the name, or -1. It is short enough to be checked by reading, and it shares nothing with the hashing, probing or growth of the index. A `std::unordered_map` from name to first position would be faster, but it is another hash table, and it would hide the rule behind `try_emplace` instead of spelling it out.

On top of it I add `ExpectLikeLinear`, which takes an index, the names it was built from, and a second list of names to ask for. For each position it compares `Find` with the scan. It also counts the positions where the scan returns the position itself, which is the number of distinct names, and compares that count with `size()`. The second list is judged by the scan too, so a caller need not know whether one of those names happens to be present.

One detail in the helper matters. The index refers to the names and does not copy them, so asking with `names[i]` hands it a view of a string it may already point to. An implementation that wrongly compared addresses would still answer correctly in that case. The helper therefore copies the name into a local string before asking, so that only the bytes can match. The index is given the copy through `Find` alone, which records nothing, so its short life is harmless.

Take the first case, whose names are "A1", "A10", "", "A1" and "b". At position 3 the scan for "A1" returns 0, so the helper expects `Find` to give 0 there and does not count that position. The distinct count comes to 4, the same as the existing `EXPECT_EQ(index.size(), 4u)`. The hand-written checks stay beside the new call, since they are easier to read when something fails and they guard against a mistake in the helper.

The small cases gain repeats cheaply. For the empty name I use a list with "" at positions 1 and 3 and "x" at positions 0 and 4, and also ask for a single zero byte, which must not be confused with no bytes. For names of arbitrary bytes I append the whole list to itself. With n names, position n + k must then answer k, where the loop that is there now would expect n + k if it ran over such a list.

For the colliding prefixes, the useful questions are near misses. I take every seventh name, drop its last byte, and separately double its last byte. Some results are names in their own right: "SST" without its last byte is "SS", which is in the list, while "SSTT" is not. Writing those expectations by hand would be tedious and error-prone, whereas the scan settles each one. The names there have at least one byte, so neither `size() - 1` nor `back()` goes wrong.

Growth with repeats needs a case of its own. I build 4000 rows in which row i bears the number i when i is divisible by 3, and i / 2 otherwise. The first eight numbers are 0, 0, 1, 3, 2, 2, 6 and 3. At row 6 the name is new, so `FindOrAdd` must return -1. At row 7 it repeats row 3, so `FindOrAdd` must return 3. Checking the return value at each row catches a wrong answer at the moment it arises, which a look-up after the loop might not do.

The same case runs three times, with `Reserve` called before the first row, at row 1500, or not at all. The header promises room for a count of names and says nothing about the index having to be empty, so asking for room midway must keep the recorded names. I reserve only for the full number of rows, because a request for less than the index already holds raises a separate question that this case does not need. The run without a reserve makes the table grow by itself among the repeats.

Reuse after `Clear` is the other place where stale state could survive, since the arrays keep their size. I fill one index in turn with tables of 5, 2000, 40, 0 and 700 rows, using names that count down in pairs. "R2" is first at position 0 in the 5-row table, at 1995 in the 2000-row table and at 35 in the 40-row table, so an old entry that remained would give a visibly wrong position. After each `Clear` the helper runs with an empty list, which demands a size of 0 and -1 for each name of the longest table. The vectors stay alive and unchanged through the whole loop, as the index requires.

The existing clear case gets one call that asks for the names of the first list after the second has been added. The case of two names with the same tag gets a single list of all its names, checked against the index already built. I then swap the two leading names and build a fresh index, so that the pair is also entered in the opposite order. The swap touches only the new list, whose strings the earlier index does not refer to.

The cost is quadratic, so sizes deserve a thought. A list of a few thousand distinct names means several million string comparisons per pass, and the growth case makes three passes. Most comparisons end early on the length or the first differing bytes, so I expect this to remain acceptable, and it is the reason I take every seventh name for the near misses. The helper uses `ASSERT_EQ` inside its loops so that a broken index reports one mismatch instead of thousands; a fatal failure leaves only the helper, and the calling test goes on.

`LinearFind` takes a `std::string_view`, so the test includes that header directly and no longer depends on another one bringing it in. Nothing in the index itself needs to change, because each new expectation follows from its documented rules: the first position stays, an absent name gives -1, `Clear` forgets the names, and `Reserve` only makes room.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,6 +17,31 @@
   common::NameIndex index;
   for (size_t i = 0; i < names.size(); ++i) index.Add(names[i], static_cast<int>(i));
   return index;
+}
+
+// The look-up the index replaces: a scan for the first name with the same bytes, or -1.
+int LinearFind(const std::vector<std::string>& names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Checks that an index of `names` answers as the scan does, for each of them and for each of
+// `others` (which may or may not be among them), and that it counts a repeated name once.
+void ExpectLikeLinear(const common::NameIndex& index, const std::vector<std::string>& names,
+                      const std::vector<std::string>& others) {
+  size_t distinct = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string asked = names[i];  // the same bytes at another address
+    const int expected = LinearFind(names, asked);
+    if (expected == static_cast<int>(i)) ++distinct;
+    ASSERT_EQ(index.Find(asked), expected) << "row " << i << ", name \"" << asked << "\"";
+  }
+  EXPECT_EQ(index.size(), distinct);
+  for (const std::string& name : others) {
+    ASSERT_EQ(index.Find(name), LinearFind(names, name)) << "name \"" << name << "\"";
+  }
 }
 
 }  // namespace
@@ -24,6 +50,7 @@
   const std::vector<std::string> names = {"A1", "A10", "", "A1", "b"};
   common::NameIndex index = IndexOf(names);
   EXPECT_EQ(index.size(), 4u);
+  ExpectLikeLinear(index, names, {"A", "a1", "B", "A100", "A1 "});
   EXPECT_EQ(index.Find("A1"), 0);
   EXPECT_EQ(index.Find("A10"), 1);
   EXPECT_EQ(index.Find(""), 2);
@@ -43,6 +70,9 @@
   EXPECT_EQ(index.Find(""), 3);
   EXPECT_EQ(index.FindOrAdd("", 4), 3);
   EXPECT_EQ(index.size(), 1u);
+
+  const std::vector<std::string> names = {"x", "", " ", "", "x"};
+  ExpectLikeLinear(IndexOf(names), names, {"y", std::string(1, '\0')});
 }
 
 TEST(NameIndex, NamesOfAnyBytes) {
@@ -54,6 +84,11 @@
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(index.Find(names[i]), static_cast<int>(i)) << i;
   EXPECT_EQ(index.Find("a"), -1);
   EXPECT_EQ(index.Find(std::string(3, '\0')), -1);
+
+  // The whole list once more after itself: the first positions stay.
+  std::vector<std::string> twice = names;
+  twice.insert(twice.end(), names.begin(), names.end());
+  ExpectLikeLinear(IndexOf(twice), twice, {"a", "\xff", "\xd0\x90", "a,", std::string(3, '\0')});
 }
 
 // Long shared prefixes and lengths around every step of the hash (4, 8, 16 bytes and
@@ -74,6 +109,14 @@
   for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(index.Find(names[i]), static_cast<int>(i)) << names[i];
   EXPECT_EQ(index.Find(std::string(41, 'S')), -1);
   EXPECT_EQ(index.Find("Charging station of the depot number 3000"), -1);
+
+  // Every seventh name one byte shorter and one byte longer; some of these are names too.
+  std::vector<std::string> neighbours;
+  for (size_t i = 0; i < names.size(); i += 7) {
+    neighbours.push_back(names[i].substr(0, names[i].size() - 1));
+    neighbours.push_back(names[i] + names[i].back());
+  }
+  ExpectLikeLinear(index, names, neighbours);
 }
 
 // Growth while adding keeps every name and its first position, with and without a reserve.
@@ -90,6 +133,42 @@
     EXPECT_EQ(index.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(index.Find(names[i]), static_cast<int>(i));
     EXPECT_EQ(index.Find("N5000"), -1);
+    ExpectLikeLinear(index, names, {"N", "N05", "n5", "N4999 "});
+  }
+}
+
+// Rows that often repeat an earlier name: at each row the index answers as the linear
+// look-up does, with room asked for at the start, midway or not at all.
+TEST(NameIndex, RepeatedNamesMatchLinearLookupRowByRow) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < 4000; ++i) rows.push_back(common::Sprintf("Depot %d", i % 3 == 0 ? i : i / 2));
+  for (size_t reserveAt : {size_t{0}, size_t{1500}, rows.size()}) {
+    common::NameIndex index;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i == reserveAt) index.Reserve(rows.size());
+      const int row = static_cast<int>(i);
+      const int first = LinearFind(rows, rows[i]);
+      ASSERT_EQ(index.FindOrAdd(rows[i], row), first == row ? -1 : first) << "row " << i;
+    }
+    ExpectLikeLinear(index, rows, {"Depot", "Depot 3998", "depot 0"});
+  }
+}
+
+// One index used for tables of different lengths in turn: the same names sit at other
+// positions in each table, and Clear leaves nothing of the table before.
+TEST(NameIndex, ClearBetweenTablesOfDifferentLengths) {
+  std::vector<std::vector<std::string>> tables;
+  for (int rows : {5, 2000, 40, 0, 700}) {
+    std::vector<std::string>& table = tables.emplace_back();
+    for (int i = 0; i < rows; ++i) table.push_back(common::Sprintf("R%d", (rows - i) / 2));
+  }
+  const std::vector<std::string>& longest = tables[1];  // bears the names of all the others
+  common::NameIndex index;
+  for (const std::vector<std::string>& table : tables) {
+    for (size_t i = 0; i < table.size(); ++i) index.Add(table[i], static_cast<int>(i));
+    ExpectLikeLinear(index, table, longest);
+    index.Clear();
+    ExpectLikeLinear(index, {}, longest);
   }
 }
 
@@ -106,6 +185,7 @@
   EXPECT_EQ(index.Find("D"), 1);
   EXPECT_EQ(index.Find("A"), 2);
   EXPECT_EQ(index.Find("B"), -1);
+  ExpectLikeLinear(index, second, first);
 
   // A moved-from index is empty and takes names again.
   const common::NameIndex moved = std::move(index);
@@ -141,4 +221,11 @@
   EXPECT_EQ(index.Find(first), 0);
   EXPECT_EQ(index.Find(second), 1);
   for (size_t i = 0; i < more.size(); ++i) ASSERT_EQ(index.Find(more[i]), static_cast<int>(i) + 2);
-}
+
+  // The same names as one list, then with the two that share a tag in the opposite order.
+  std::vector<std::string> all = {first, second};
+  all.insert(all.end(), more.begin(), more.end());
+  ExpectLikeLinear(index, all, {"Stop", "More", "More 1000"});
+  std::swap(all[0], all[1]);
+  ExpectLikeLinear(IndexOf(all), all, {"Stop", "More", "More 1000"});
+}
